When the verification has trouble with its temporary files, the log says at most that a file cannot be deleted. It gives no reason, and several failed deletions or folder listings leave no message. A run on the verification thread that ends with an error is worse: CheckFailed is set, but the error text appears nowhere. The log should give the reason whenever one of these temporary files cannot be deleted, warn about the cases that pass silently today, and state why a threaded run failed. Existing message texts and the reason in the run's result must stay as they are.

The starting point is Delete in the anonymous namespace. It calls fs::remove with an error_code, looks whether the entry still exists and folds both answers into one bool. The system's explanation is in ec at that moment, and it is gone when the function returns. That is why the two warnings in Run can only say "Warning! Cannot delete", the name and an exclamation mark. A read-only folder, a file held open by another program and a folder with content under that name all produce the same text.

Three other places do not report at all. RemoveStaleRunFiles passes entry_ec to fs::remove and never looks at it again, and a failure of the directory_iterator just ends the loop. The RemoveTemporaryFiles guard does the same with its own ec. After a decryption error, Run calls Delete(temp_zip) and ignores the result. In each case a file can stay in the private folder without any message about it.

The thread has a related gap. Execute catches a std::exception, records e.what() and returns it in the result, deliberately without logging. That works for a caller that reads the result, as the command-line tool does. The lambda in StartVerificationThread, however, calls Execute and discards what it returns. For a threaded run, the text of an error that ended it is therefore lost, and only the CheckFailed flag remains.

For the deletions, I let Delete take a std::string& reason next to its bool. I prefer this to returning the error_code, because there is one failure without a code: fs::remove reports success and the entry is still there. Inventing an errno value for that would put a false reason into the log. The function says "still there after deleting it" instead, and the condition for returning true is the same as today.

The wording comes from ReasonText, which takes errno values of the generic category. The std::filesystem functions may report codes of the system category, notably on Windows. FailureReason therefore goes through default_error_condition first and hands ReasonText a generic code when the mapping exists. A code without such a mapping falls back to its own message().

I want the existing texts to stay exactly as they are, since tests or log readers may compare them. LogData already carries a text and a separate data string, so the reason goes into the data. "Warning! Cannot delete X!" remains the message, and the reason travels beside it. A progress sink now receives a non-empty data argument in Logged for these warnings, which is a visible change but one that its signature already provides for.

The helpers in the anonymous namespace cannot call LogData, because it is a private member of TCheckInstallation. A small WarningLog function type, filled by a lambda in Run, bridges that without touching the class declaration. Collecting the problems in a vector and logging them afterwards would also work, but the listing warning and the age warning have different texts, so a callback that takes the text is simpler.

In RemoveStaleRunFiles, an error from last_write_time needs some care. Two programs may run at the same time, and a file that was listed a moment ago may belong to a run that has just finished and cleaned up. That is normal, so no_such_file_or_directory is skipped silently, while any other error produces a warning that the age is unknown. A listing error is reported after the loop, where ec still holds it. The one-hour limit and the test of the file names are the same as before.

For the run's own two files I replace the guard struct with a RunFile class, one object per file. Its Remove method does the deletion during the run, and its destructor covers every way out of Run. The reason for keeping both in one object is repetition: if the deletion after unpacking fails and is warned about, the destructor tries again and will probably fail for the same reason. The warned_ member keeps that to one warning per file, while the second attempt still takes place.

The destructor now does more than call fs::remove, so it has to be safe during unwinding, for example when a StopRequested passes through Run. Building the warning allocates, and a sink's Logged could throw. The whole body therefore sits in a try block with a catch (...), because an exception leaving a destructor would terminate the program. As in the present guard, the destructor only acts on a regular file, so it does not remove a folder that happens to have the name.

The leftover check before decryption is the one deletion failure that ends the run. I log the warning with its reason first and leave the Fail call as it is. Suppose the zip name is taken by a folder that is not empty. Today the log gets "Critical Error! Unerasable file exists in temp directory!" with the path as data, and nothing about the cause. With the change, a "Warning! Cannot delete" message for the same path comes first, and its data is the system's wording for a directory that is not empty. The result's reason is the same string in both cases, because a warning does not record a failure.

For the thread, I log the result in the lambda of StartVerificationThread instead of logging in Execute's catch blocks. Logging there would also affect callers that already get the reason from the result, and it would go against the intent stated in that comment. I extend the comment to say that whoever started the run reports such errors. Take a registry object that is not a DMap: Run throws "The file registry is not a map". Today the threaded program logs nothing about it. Afterwards the log holds "Verification failed" with that sentence as data.

A failure that was already logged by Fail appears a second time in this closing message, as part of the reason. I accept that, because the lambda cannot tell from the result whether the text was logged, and one closing line per failed run is easy to read. Passed and stopped runs add nothing. The message is sent before finished becomes true, so anything that waits for VerificationThreadRunning to turn false can rely on the log being complete. LogMessageData is documented never to throw, and it takes views, so the lambda builds no strings of its own.

A test should put a folder with a file in it under ZipName and expect the unchanged result reason together with a warning whose data is not empty. A second test can start the thread against a disc whose signed files are present but whose registry cannot be used, wait for it to finish and look for "Verification failed" in the captured log. A third should check that a passing run logs neither message. Failing deletions in the middle of a run are harder to provoke on every platform, so the single warning from RunFile probably needs a sink that blocks the deletion from inside a progress report.

@@ -37,11 +37,29 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Deletes a file (or an empty folder of that name); true when nothing is left.
-bool Delete(const fs::path& path) {
+// Why a file operation failed, in the system's wording. The file-system library may report codes
+// of the system's own category, while ReasonText takes errno values.
+std::string FailureReason(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return error.message();
+  return ReasonText(std::error_code(condition.value(), std::generic_category()));
+}
+
+// Deletes a file (or an empty folder of that name); true when nothing is left, otherwise reason
+// says why something is.
+bool Delete(const fs::path& path, std::string& reason) {
   std::error_code ec;
   fs::remove(path, ec);
-  return !ec && !EntryExists(path);
+  if (ec) {
+    reason = FailureReason(ec);
+    return false;
+  }
+  if (EntryExists(path)) {
+    // The system may report success while another program still holds the file open.
+    reason = "still there after deleting it";
+    return false;
+  }
+  return true;
 }
 
 // "registry-PID-N" for the N-th check of this process.
@@ -65,8 +83,15 @@
   return dash != std::string_view::npos && digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
-// Removes the files that crashed runs left in the private folder; what cannot be removed stays.
-void RemoveStaleRunFiles(const fs::path& dir) {
+// Takes a warning for the log: its text, and the reason as its data.
+using WarningLog = std::function<void(std::string_view text, std::string_view reason)>;
+
+// The warning for a temporary file that stays.
+std::string CannotDelete(const fs::path& path) { return "Warning! Cannot delete " + LogName(path) + "!"; }
+
+// Removes the files that crashed runs left in the private folder; what cannot be removed stays,
+// with a warning.
+void RemoveStaleRunFiles(const fs::path& dir, const WarningLog& warn) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,9 +99,48 @@
     if (!IsRunFileName(PathToUtf8(it->path().filename())) || !it->is_regular_file(entry_ec) || it->is_symlink(entry_ec))
       continue;
     const auto written = it->last_write_time(entry_ec);
-    if (!entry_ec && now - written > kStaleAfter) fs::remove(it->path(), entry_ec);
-  }
-}
+    if (entry_ec) {
+      // A file that is gone by now belonged to a run that has just finished.
+      if (entry_ec != std::errc::no_such_file_or_directory)
+        warn("Warning! Cannot tell the age of " + LogName(it->path()) + "!", FailureReason(entry_ec));
+      continue;
+    }
+    std::string reason;
+    if (now - written > kStaleAfter && !Delete(it->path(), reason)) warn(CannotDelete(it->path()), reason);
+  }
+  if (ec) warn("Warning! Cannot list " + LogName(dir) + "!", FailureReason(ec));
+}
+
+// One temporary file of a run: deleted by Remove, or at the latest when the run ends, whatever
+// ends it. A file that cannot be deleted is warned about once, however often it is tried.
+class RunFile {
+ public:
+  // warn must outlive this object.
+  RunFile(fs::path path, const WarningLog& warn) : path_(std::move(path)), warn_(warn) {}
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  ~RunFile() {
+    try {
+      std::error_code ec;
+      if (fs::is_regular_file(fs::symlink_status(path_, ec))) Remove();
+    } catch (...) {
+      // A warning that cannot be made or delivered must not end the program.
+    }
+  }
+
+  void Remove() {
+    std::string reason;
+    if (Delete(path_, reason) || warned_) return;
+    warned_ = true;
+    warn_(CannotDelete(path_), reason);
+  }
+
+ private:
+  const fs::path path_;
+  const WarningLog& warn_;
+  bool warned_ = false;
+};
 
 bool IsFile(const std::optional<DiscEntry>& entry) {
   return entry && entry->type != fs::file_type::not_found && entry->type != fs::file_type::directory;
@@ -166,7 +230,8 @@
     result.outcome = VerificationResult::Outcome::Stopped;
     return result;
   } catch (const std::exception& e) {
-    // Errors that end the run are not logged: the run's result carries them.
+    // Errors that end the run are not logged here: the run's result carries them, and whoever
+    // started the run reports them.
     RecordFailure(e.what());
   } catch (...) {
     RecordFailure("Unknown error");
@@ -199,47 +264,44 @@
     Fail("Critical Error! Temporary directory not usable!");
     return;
   }
-  RemoveStaleRunFiles(temp_dir);
+  // A warning does not fail the run; it names the reason in the log.
+  const WarningLog warn = [this](std::string_view text, std::string_view reason) { LogData(text, reason); };
+  RemoveStaleRunFiles(temp_dir, warn);
   const fs::path temp_zip = temp_dir / PathFromUtf8(zip_name_);
   const fs::path temp_raw = temp_dir / PathFromUtf8(raw_name_);
   // This run's names can only be taken by a crashed earlier process of the same number.
   for (const fs::path& leftover : {temp_zip, temp_raw}) {
-    if (EntryExists(leftover) && !Delete(leftover)) {
+    std::string reason;
+    if (EntryExists(leftover) && !Delete(leftover, reason)) {
+      warn(CannotDelete(leftover), reason);
       Fail("Critical Error! Unerasable file exists in temp directory!", LogName(leftover));
       return;
     }
   }
 
   // From here on the temporary files are this run's own: whatever ends the run removes them.
-  struct RemoveTemporaryFiles {
-    const fs::path& zip;
-    const fs::path& raw;
-    ~RemoveTemporaryFiles() {
-      std::error_code ec;
-      if (fs::is_regular_file(fs::symlink_status(zip, ec))) fs::remove(zip, ec);
-      if (fs::is_regular_file(fs::symlink_status(raw, ec))) fs::remove(raw, ec);
-    }
-  } remove_temporary_files{temp_zip, temp_raw};
+  RunFile zip_file(temp_zip, warn);
+  RunFile raw_file(temp_raw, warn);
 
   try {
     DecryptRegistry(signature->path, temp_zip, key_file->path, options_.trusted_key);
   } catch (const std::exception& e) {
     Fail("Error while decrypting", e.what());
     // Whatever was written before the failure is no archive: the unpacking below fails on it.
-    Delete(temp_zip);
+    zip_file.Remove();
   }
 
   ProgressStep(sStatusUnpacking, 35);
   ThrowIfStopRequested();
   UnpackRegistry(temp_zip, temp_raw, build_settings::RegistryPassword);
-  if (!Delete(temp_zip)) Log("Warning! Cannot delete " + LogName(temp_zip) + "!");
+  zip_file.Remove();
 
   ProgressStep(sStatusReadingInfo, 50);
   std::unique_ptr<TObject> object = ReadObjectFile(temp_raw);
   std::unique_ptr<DMap> registry = TakeObjectAs<DMap>(object);
   if (!registry) throw Error("The file registry is not a map");
   SetRegistry(std::move(registry));
-  if (!Delete(temp_raw)) Log("Warning! Cannot delete " + LogName(temp_raw) + "!");
+  raw_file.Remove();
 
   ProgressStep(sStatusVerifyingInstallation, 55);
   const bool passed = CheckCompleteFiles() && CheckUnlistedFiles() && CheckImportantFiles() &&
@@ -275,7 +337,11 @@
   auto verification = std::make_unique<VerificationThread>(std::move(main_thread), std::move(post), std::move(options));
   VerificationThread* raw = verification.get();
   raw->thread = std::thread([raw] {
-    raw->check.Execute();
+    const VerificationResult result = raw->check.Execute();
+    // Nobody else takes the result of this run, and an error that ended it is not in the log yet.
+    // Logged before the run counts as finished, so that the log is complete by then.
+    if (result.outcome == VerificationResult::Outcome::Failed && DefaultDebugger)
+      DefaultDebugger->LogMessageData("Verification failed", result.reason);
     raw->finished = true;
   });
   std::lock_guard lock(thread_mutex);
